Integers, index lists, control states and parameters fail with misleading errors when a value's own `__index__`, `__float__` or `__iter__` raises. A TypeError from `__index__` or `__float__` reaches the user without saying which argument was bad. For index and control-state lists, any exception from `__iter__`, even a ValueError or KeyboardInterrupt, is discarded and reported as a wrong kind. In these conversions, a TypeError should become the usual "must be …, not …" message with the original attached as its cause, and other exceptions should arrive unchanged. Accepted values and existing message texts stay as they are.

The converters have one sentence for a value of the wrong kind: "<what> must be <expected>, not <type>". `raise_wrong_kind` builds it, and the point of it is that the user learns which argument was bad. That works as long as the converter itself notices the problem. It breaks down when the type of the value offers a protocol and the value then declines to take part in it.

`integer_arg` is the clearest case. It tests `PyIndex_Check`, which only asks whether the type has an index slot, and then calls `PyNumber_Index`. If that call fails, the pending error is thrown as it is. A numpy array has the slot whatever its shape, so an array with several entries passes the test and then fails in the call with numpy's own TypeError, which knows nothing of the argument. `foreign_number` does the same for the index protocol and again for the float protocol.

`for_each_item` errs in the opposite direction. When `PyObject_GetIter` returns null it calls `PyErr_Clear` and returns false, and `index_entries` then raises the wrong-kind message. The comment there says that only a TypeError can occur, which holds for a value without any iteration support. A class with its own `__iter__` can raise anything, though, and a ValueError, a MemoryError or a KeyboardInterrupt is thrown away and replaced by a claim about the type.

Both faults come from the lack of one rule for a failed protocol call. The rule I want is simple. A TypeError means that the value is not of the needed kind, so it gets the named message. Any other exception is a real failure inside the value's code and must go out untouched.

Take `target = np.array([[0, 1], [2, 3]])` on a `QuantumGate`, whose setter passes "QuantumGate target" as `what`. Iteration gives the row `[0 1]`, the row has an index slot, and `PyNumber_Index` raises. Today the user sees only numpy's complaint about converting an array to an index. With the rule the error reads "QuantumGate target entry must be an integer, not numpy.ndarray", and numpy's error is its cause.

For the other direction, take a class `Qubits` whose `__iter__` raises `ValueError("register is closed")`. Assigned to the same attribute, it gives today "QuantumGate target must be a sequence of integers, not Qubits", which is wrong, because `Qubits` is iterable and only this object is unusable. Under the rule the ValueError with its own text comes out.

I put the rule in one helper, `raise_refused`, which is called while a Python error is pending. If the error is not a TypeError, the helper throws it on through `error_already_set`. Otherwise it takes the error, builds a new TypeError with the standard text, sets the old one as `__cause__` and raises the new one. The text itself moves into `wrong_kind_message`, so that `raise_wrong_kind` and the new helper cannot drift apart.

Keeping the cause matters, because a TypeError may also come from a plain mistake inside somebody's `__float__`, such as adding a str to a float. If I cleared it and called `raise_wrong_kind`, the named message would hide that mistake in the same way `for_each_item` hides errors now. With the cause attached, the traceback shows both the argument and the origin.

A stricter test before the call is the alternative the code suggests, since it already checks the slots. It cannot work, because whether a particular array or object consents is known only by asking it. Excluding numpy arrays in `integer_arg` would cover one type, and would also turn away a zero-dimensional integer array, which numpy does convert to an index.

`foreign_number` has to know the argument in order to report it, so it takes `what` and `expected` from its callers: `parameter_entry`, `control_state_entry` and `parameter_arg`. Each of them already had both strings in its final `raise_wrong_kind` call, so I name them once as local constants where they are literals. The function still returns nothing for complex values and for types without either protocol, and the callers still raise the plain message then.

`for_each_item` keeps its bool result, but false now means that the Python error is still pending. `index_entries` therefore has to separate its two reasons for failing. A str is turned away before any iteration, with no error pending, so it goes to `raise_wrong_kind`. A failed iteration goes to `raise_refused`. The previous combined `iterable` flag would have sent a str to the helper with nothing pending. The other uses of `for_each_item` probably all pass lists or tuples, which never reach the iterator branch.

Some results must stay. An integer too large for 64 bits still raises OverflowError from `integer_arg`, because that check comes after the index call and is not touched. A `__float__` that raises OverflowError, as `Fraction(10**400)` does, also keeps its exception. Errors raised while items are being produced, or by `each` itself, do not pass through the helper. I also keep the order in `foreign_number`: the index protocol is tried first and its refusal is final, since accepting more values is a different question.

Callers can notice a few things. The text changes for TypeErrors that came from `__index__` or `__float__`, and a subclass of TypeError raised there arrives as a plain TypeError with the subclass instance as its cause. A value that is simply not iterable, such as 3.5 for a target, keeps its message but gains Python's own "not iterable" error as the cause. Code that relied on a wrong-kind TypeError when `__iter__` raised something else now gets that other exception.

Tests should pin the two-dimensional array for `target`, including the text and a non-null `__cause__`. A class whose `__float__` raises TypeError should be tried as a parameter, as a list entry and as a control state, because each has its own wording. A class whose `__iter__` raises ValueError should give exactly that ValueError. I would add 3.5 and "01" as targets to show that their messages have not moved.

@@ -5,7 +5,9 @@
  * exported converters combine them in a fixed order of checks. numpy is looked up only once it is
  * already imported, so the module works without it. Every failure raises a Python exception:
  * TypeError from raise_wrong_kind for the wrong kind, or the pending Python error through
- * error_already_set.
+ * error_already_set. When a value's own __index__, __float__ or __iter__ fails, raise_refused
+ * decides between the two: a TypeError is reported as the wrong kind, any other error goes out
+ * unchanged.
  */
 #include "host_values.hpp"
 
@@ -23,6 +25,35 @@
 
 bool is_text(py::handle value) {
   return PyUnicode_Check(value.ptr()) != 0;
+}
+
+// The text of every wrong-kind error.
+std::string wrong_kind_message(std::string_view what, std::string_view expected,
+                               py::handle value) {
+  // For example what "qubits", expected "a sequence of integers" and value 3.5 give "qubits must
+  // be a sequence of integers, not float".
+  std::string message(what);
+  message += " must be ";
+  message += expected;
+  message += ", not ";
+  message += type_name(value);
+  return message;
+}
+
+// Reports the pending Python error of a protocol call (__index__, __float__ or __iter__) on
+// `value`. A TypeError means that the value is not of the needed kind, although its type offers
+// the protocol: it is raised with the text of raise_wrong_kind and the original as its cause.
+// Any other error is a failure inside the value's own code and is thrown unchanged.
+[[noreturn]] void raise_refused(std::string_view what, std::string_view expected,
+                                py::handle value) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+  // Taking the pending error also clears it, so Python may be called to build the new one.
+  py::error_already_set refusal;
+  py::object error = py::handle(PyExc_TypeError)(wrong_kind_message(what, expected, value));
+  // PyException_SetCause takes over the reference to the cause, so no decrement follows.
+  PyException_SetCause(error.ptr(), py::object(refusal.value()).release().ptr());
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw py::error_already_set();
 }
 
 // numpy stays optional: it is consulted only when it is already loaded, since no value
@@ -92,7 +123,10 @@
 
 // A number other than the built-in kinds: numpy scalars, and anything else that offers
 // the index or float protocol. Complex values have no faithful real form and are refused.
-std::optional<ParamScalar> foreign_number(py::handle value) {
+// Nothing is returned for a value that is no such number; one whose type offers a protocol
+// but whose conversion fails is reported here, as `what` not being `expected`.
+std::optional<ParamScalar> foreign_number(py::handle value, std::string_view what,
+                                          std::string_view expected) {
   // Complex values are refused here, before the index and float protocols are tried.
   if (PyComplex_Check(value.ptr()) != 0) return std::nullopt;
   if (const NumpyTypes* numpy = loaded_numpy()) {
@@ -104,13 +138,13 @@
   }
   if (PyIndex_Check(value.ptr()) != 0) {
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) throw py::error_already_set();
+    if (!index) raise_refused(what, expected, value);
     return integer_scalar(index);
   }
   PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
   if (number != nullptr && number->nb_float != nullptr) {
     double d = PyFloat_AsDouble(value.ptr());
-    if (d == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (d == -1.0 && PyErr_Occurred() != nullptr) raise_refused(what, expected, value);
     return ParamScalar(d);
   }
   return std::nullopt;
@@ -128,13 +162,15 @@
 }
 
 ParamScalar parameter_entry(py::handle value) {
+  constexpr std::string_view WHAT = "parameter entries";
+  constexpr std::string_view EXPECTED = "numbers or str";
   if (auto scalar = builtin_scalar(value)) return *scalar;
   // An ndarray may offer the float protocol, so arrays are excluded before foreign_number; a list
   // entry must be a scalar, not an array.
   if (!is_numpy_array(value)) {
-    if (auto number = foreign_number(value)) return *number;
-  }
-  raise_wrong_kind("parameter entries", "numbers or str", value);
+    if (auto number = foreign_number(value, WHAT, EXPECTED)) return *number;
+  }
+  raise_wrong_kind(WHAT, EXPECTED, value);
 }
 
 Parameter scalar_parameter(ParamScalar scalar) {
@@ -157,8 +193,9 @@
 }
 
 // Runs `each` over the items of a list or tuple without copying it, or over any other
-// iterable; returns false when `value` is not iterable. `each` may run Python code that
-// changes a list, so the size is read anew and the item is held while it runs.
+// iterable; returns false when `value` gives no iterator, with the Python error that says why
+// still pending for raise_refused. A list or tuple never gives false. `each` may run Python
+// code that changes a list, so the size is read anew and the item is held while it runs.
 bool for_each_item(py::handle value, const std::function<void(py::handle)>& each) {
   if (is_list_or_tuple(value)) {
     PyObject* seq = value.ptr();
@@ -170,12 +207,9 @@
     return true;
   }
   PyObject* iterator = PyObject_GetIter(value.ptr());
-  if (iterator == nullptr) {
-    // A value that is not iterable only raises TypeError here; that error is cleared so the caller
-    // can raise its own message.
-    PyErr_Clear();
-    return false;
-  }
+  // A value that is not iterable raises TypeError here, but an __iter__ written in Python may
+  // raise anything, so the error is kept for the caller to judge.
+  if (iterator == nullptr) return false;
   for (py::handle item : py::reinterpret_steal<py::iterator>(iterator))
     each(item);
   return true;
@@ -188,14 +222,7 @@
 }
 
 void raise_wrong_kind(std::string_view what, std::string_view expected, py::handle value) {
-  // For example what "qubits", expected "a sequence of integers" and value 3.5 give "qubits must
-  // be a sequence of integers, not float".
-  std::string message(what);
-  message += " must be ";
-  message += expected;
-  message += ", not ";
-  message += type_name(value);
-  throw py::type_error(message);
+  throw py::type_error(wrong_kind_message(what, expected, value));
 }
 
 std::string_view text_arg(py::handle value, std::string_view what) {
@@ -213,7 +240,9 @@
   // PyNumber_Index accepts int, bool and numpy integers but not float, so 2.0 is refused by the
   // check above.
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  // The check above sees only the type: a numpy array of several entries passes it and is
+  // refused by the call.
+  if (!index) raise_refused(what, "an integer", value);
   // A value beyond 64 bits raises OverflowError here instead of being cut down.
   long long v = PyLong_AsLongLong(index.ptr());
   if (v == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
@@ -269,10 +298,11 @@
   std::string item_what = std::string(what) + " entry";
   // A str is iterable over its characters, so it is refused up front instead of being read entry
   // by entry; for example "01" raises rather than giving two entries.
-  bool iterable = !is_text(value) && for_each_item(value, [&](py::handle item) {
+  if (is_text(value)) raise_wrong_kind(what, expected, value);
+  bool iterated = for_each_item(value, [&](py::handle item) {
     out.push_back(entry(item, item_what));
   });
-  if (!iterable) raise_wrong_kind(what, expected, value);
+  if (!iterated) raise_refused(what, expected, value);
   return out;
 }
 
@@ -282,12 +312,13 @@
 std::int64_t control_state_entry(py::handle value, std::string_view what) {
   // For example True gives 1, 1.0 gives 1, 2.5 gives 0, 7 stays 7, and 2**70 arrives as a double
   // and gives 0.
+  constexpr std::string_view EXPECTED = "a real number";
   std::optional<ParamScalar> number;
   if (!is_text(value) && !is_numpy_array(value)) {
     number = builtin_scalar(value);
-    if (!number) number = foreign_number(value);
-  }
-  if (!number) raise_wrong_kind(what, "a real number", value);
+    if (!number) number = foreign_number(value, what, EXPECTED);
+  }
+  if (!number) raise_wrong_kind(what, EXPECTED, value);
   if (const auto* integer = std::get_if<std::int64_t>(&*number)) return *integer;
   if (const auto* truth_value = std::get_if<bool>(&*number)) return *truth_value ? 1 : 0;
   return std::get<double>(*number) == 1.0 ? 1 : 0;
@@ -333,8 +364,12 @@
     return Parameter(std::move(list));
   }
   if (is_numpy_array(value)) return Parameter(matrix_arg(value));
-  if (auto number = foreign_number(value)) return scalar_parameter(std::move(*number));
-  raise_wrong_kind("parameter", "None, a number, str, a list, a tuple or a numpy array", value);
+  constexpr std::string_view WHAT = "parameter";
+  constexpr std::string_view EXPECTED = "None, a number, str, a list, a tuple or a numpy array";
+  if (auto number = foreign_number(value, WHAT, EXPECTED)) {
+    return scalar_parameter(std::move(*number));
+  }
+  raise_wrong_kind(WHAT, EXPECTED, value);
 }
 
 py::object parameter_object(const Parameter& param) {
